The string search tests translate CHARINDEX with a start position for PostgreSQL, but no case writes a start of 0 or subtracts from a variable or a search result to get one. SQL Server searches from the first character when the start is below 1, so a wrong translation silently gives wrong positions. Please cover such starts, including searches in fixed-length strings.

CHARINDEX with a start becomes a STRPOS over a SUBSTR, and the place found is counted back from the start of the whole string. The start is wrapped in GREATEST with 1 in both places where it is used. The cases beside the place I have in mind use a start of 2, a start of v_i + 1, and a start that is itself a search. Only the last of these can obviously be 0 at run time, and nothing there says that this is the reason for GREATEST. A start written as 0, or one with something subtracted from it, is not pinned down.

The clamp matters in the second copy of the start, the one added to the place found. Take 'x' searched in 'xab' with start 0. With GREATEST(0, 1) the SUBSTR begins at 1, STRPOS gives 1, and 1 + 1 - 1 is 1, which is what SQL Server answers. With a bare 0, PostgreSQL's SUBSTR still returns the whole string and STRPOS still gives 1, but 1 + 0 - 1 is 0, so a match on the first character reads as not found. A translator that dropped GREATEST for literal starts would therefore look right for CHARINDEX('x', @s + 'y', 2) and be wrong for 0.

I want the new cases among the other start cases, just before the start that is itself a search, because they share the same output shape and differ only in the start. The literal 0 appears in upper case, in lower case, over a concatenated string and in a nested call. The start @i - 1 stands for a value that may be 0 or negative only at run time, once alone and once followed by a comparison. CHARINDEX('@', e) - 1 is -1 when there is no '@', so its whole difference has to sit inside GREATEST. For 0 the expected text holds GREATEST(0, 1) twice, in the same way as the present case with 2 holds GREATEST(2, 1) twice.

The fixed-length cases need the same starts. At present a start is combined there with a padded search string, RPAD(v_sep, 1), while the padded searched string, RPAD(v_pad, 3), appears only without a start. If @pad holds 'a' and @sep a blank, CHARINDEX(@sep, @pad, 0) should search 'a  ' and give 2. Without the padding, PostgreSQL would compare 'a' with an empty text and give 1. So I expect RPAD on both arguments inside the STRPOS, together with the clamped start.

I keep to the PostgreSQL target, since GREATEST belongs to this rewriting. The translator itself needs no change: it probably copies the start as an expression without looking at its value, given that it writes GREATEST(2, 1) where the clamp has no effect. The expected texts follow from the neighbouring cases with only the start or the padded argument replaced, and every present case stays as it is.

@@ -54,6 +54,25 @@
        "COALESCE(NULLIF(STRPOS(SUBSTR(v_s, GREATEST(v_i + 1, 1)), '.'), 0) + GREATEST(v_i + 1, 1) - 1, 0) - v_i"},
       {"DECLARE @s VARCHAR(9);", "CHARINDEX('x', @s + 'y', 2)",
        "COALESCE(NULLIF(STRPOS(SUBSTR(v_s || 'y', GREATEST(2, 1)), 'x'), 0) + GREATEST(2, 1) - 1, 0)"},
+      // A start below 1, written or worked out, searches from the first
+      // character: both copies of the start are held at 1.
+      {"", "CHARINDEX('x', s, 0)",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(s, GREATEST(0, 1)), 'x'), 0) + GREATEST(0, 1) - 1, 0)"},
+      {"", "charindex('x',s,0)",
+       "coalesce(nullif(strpos(substr(s, greatest(0, 1)), 'x'), 0) + greatest(0, 1) - 1, 0)"},
+      {"DECLARE @s VARCHAR(9);", "CHARINDEX('x', @s + 'y', 0)",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(v_s || 'y', GREATEST(0, 1)), 'x'), 0) + GREATEST(0, 1) - 1, 0)"},
+      {"DECLARE @s VARCHAR(9); DECLARE @i INT;", "CHARINDEX('x', @s, @i - 1)",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(v_s, GREATEST(v_i - 1, 1)), 'x'), 0) + GREATEST(v_i - 1, 1) - 1, 0)"},
+      {"DECLARE @s VARCHAR(9); DECLARE @i INT;", "CHARINDEX('x', @s, @i - 1) > 0",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(v_s, GREATEST(v_i - 1, 1)), 'x'), 0) + GREATEST(v_i - 1, 1) - 1, 0) > 0"},
+      {"", "CHARINDEX(']', e, CHARINDEX('@', e) - 1)",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(e, GREATEST(POSITION('@' IN e) - 1, 1)), ']'), 0) + "
+       "GREATEST(POSITION('@' IN e) - 1, 1) - 1, 0)"},
+      {"", "CHARINDEX(',', e, CHARINDEX(',', e, 0) + 1)",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(e, GREATEST(COALESCE(NULLIF(STRPOS(SUBSTR(e, GREATEST(0, 1)), ','), 0) + "
+       "GREATEST(0, 1) - 1, 0) + 1, 1)), ','), 0) + GREATEST(COALESCE(NULLIF(STRPOS(SUBSTR(e, GREATEST(0, 1)), "
+       "','), 0) + GREATEST(0, 1) - 1, 0) + 1, 1) - 1, 0)"},
       // A start that is itself a search.
       {"", "CHARINDEX(']', e, CHARINDEX('@', e))",
        "COALESCE(NULLIF(STRPOS(SUBSTR(e, GREATEST(POSITION('@' IN e), 1)), ']'), 0) + "
@@ -80,6 +99,14 @@
       {declare, "CHARINDEX(@sep, @s, @i)",
        "COALESCE(NULLIF(STRPOS(SUBSTR(v_s, GREATEST(v_i, 1)), RPAD(v_sep, 1)), 0) + GREATEST(v_i, 1) - 1, 0)"},
       {declare, "CHARINDEX(@s, @pad)", "POSITION(v_s IN RPAD(v_pad, 3))"},
+      {declare, "CHARINDEX(@s, @pad, 0)",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(RPAD(v_pad, 3), GREATEST(0, 1)), v_s), 0) + GREATEST(0, 1) - 1, 0)"},
+      {declare, "CHARINDEX(@sep, @pad, 0)",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(RPAD(v_pad, 3), GREATEST(0, 1)), RPAD(v_sep, 1)), 0) + "
+       "GREATEST(0, 1) - 1, 0)"},
+      {declare, "CHARINDEX(@sep, @pad, @i - 1)",
+       "COALESCE(NULLIF(STRPOS(SUBSTR(RPAD(v_pad, 3), GREATEST(v_i - 1, 1)), RPAD(v_sep, 1)), 0) + "
+       "GREATEST(v_i - 1, 1) - 1, 0)"},
       {declare, "PATINDEX('%x %', @pad)", "PATINDEX('%x %', RPAD(v_pad, 3))"},
       {declare, "REPLACE(@s, @sep, '')", "REPLACE(v_s, RPAD(v_sep, 1), '')"},
       {declare, "SUBSTRING(@pad, 2, 2)", "SUBSTRING(RPAD(v_pad, 3), 2, 2)"},
